The tests barely touch the calls that return a knob's value as text. The one such read takes view_cache_size from the host knoblet, and brokd_knob_get_value_spelling is never called, so a wrong choice of knoblet, a rewritten suffix or a cut-off text would go unnoticed there. Please cover these reads: effective spellings from the profile, the host file and the site, a knoblet without a value, a buffer that is one byte too small, and the refusal of a bad id or a missing knoblet. The existing checks must stay.

The brokd_knob interface offers each value in two ways: a typed read, which converts, and a spelling read, which returns the text. The tests exercise the typed reads widely, but the spelling side gets a single check. In ViewCacheSizeByKnoblet, brokd_knoblet_get_value_spelling reads the host knoblet and expects "1M". The effective form, brokd_knob_get_value_spelling, has no call in these tests at all, although an administrator's listing of settings would probably rely on it.

That matters because the typed reads cannot stand in for the spelling reads. If the host file says "1M", an integer read gives 1048576 whether the text behind it came back as "1M" or had already been turned into digits. If the effective spelling were taken from the wrong knoblet, the integer check would still pass as long as the integer path chose correctly. So I want checks that compare the text itself.

I add cases and leave the existing ones in place. The alternative is to put everything into one long new test, but several existing tests already build the state that a spelling read needs: a profile with checkout options, or a host file lying over a site entry. Asking for the spelling at those points costs a line or two each, and it ties the text to the typed result for the same state. Only the site storage of a given spelling needs a test of its own.

A raw call to a spelling function needs a buffer, a status check, for one knoblet also a set flag, and then a text comparison. Repeated a dozen times, that would bury the expected values. I therefore add two overloads of a small helper, spelling_of, next to the constants. One takes only the knob id and returns the effective spelling, and the other also takes a knoblet. Both return a std::string, so one comparison says what is expected.

The helper must not hide a failure. If the call returns a nonzero status, spelling_of gives "status " followed by the number, which equals none of the expected texts. A knoblet that reports set as 0 gives "(unset)", so an absent value cannot be confused with an empty one. The buffer has BROKD_KNOB_VALUE_SIZE bytes, the room the interface defines for a site or file value. The helper contains no CHILD_CHECK, because I have not checked whether that macro can be used in a function that returns a string.

The profile test shows the gain most clearly. For "checkin -unreserved\n" the present lines expect the effective policy "-reserved", and they would accept it from any knoblet. With the new lines the same child also asks for the spelling of the user knoblet and expects "(unset)", which shows that the profile supplied nothing. For "* -unreserved\ncheckout -reserved\n" both the effective policy and the user knoblet must read "-reserved -unreserved".

That test needs a third column in its table, because the policy and the user knoblet's spelling differ in the last two cases. The child lambda now has to capture the case by reference, which is safe because run_child finishes before the loop moves on. I also compare spelling_of(kReservePolicy) with the text from brokd_knob_get_string. For a string knob the two calls should agree, since there is nothing to convert.

The buffer test has the same kind of gap. Today it passes 8 bytes to brokd_knob_get_string for "-unreserved" and expects TBS_ST_EINVAL. That is far from the limit, so a comparison that forgets the terminator would survive. The text has 11 characters and needs 12 bytes. The new lines refuse the spelling read at 8 bytes and at 11, then accept it at 12 and compare the text. The pair 11 and 12 is what pins the boundary.

I do not check what the buffer holds after a refused spelling read. The interface says that the spelling form clears the buffer first, but it does not promise what is there once the call has failed. An assertion on that would fix a detail that callers have no reason to use. The status is the part that tells a caller not to trust the text, so the status is what I check.

For view_cache_size the state already exists: a site entry of 600000 and a host file whose first line is "1M". After the present check of the host knoblet I ask for the effective spelling and expect "1M", because the host is tried before the site. I then ask for the site knoblet and expect "600000". If either call mixed up the order, the two texts would show which side was wrong.

The new site test covers writing a spelling and reading it back. It stores "1K" for td_vob_import_retry_frequency in BROKD_KNOBLET_SITE_TD and expects "1K" both from that knoblet and as the effective spelling, while the integer read gives 1024. I choose this knob because its upper limit of 1440 lies between 1K and 2K. The value "2K" means 2048, so it must be refused with TBS_ST_EINVAL, and the earlier "1K" must still be there afterwards. The message is checked as well, so the refusal is known to come from the range.

The same test takes knob 5 through a whole cycle at the site: "(unset)" before anything is stored, "TRUE" after brokd_knoblet_set_boolean with 1, and "(unset)" again after the unset call. The setter stores the word in capitals, so the exact text is a fair expectation. At the end a single site entry is left, which shows that removing the boolean did not disturb the retry frequency.

The refusals belong in the test for internal errors. An id of 57 must give TBS_ST_ERROR and the message about an invalid knob ID through the spelling read too. Asking for the user knoblet of view_shareable_dos must give the message that it does not have knoblet 4. I also let brokd_knob_get_string meet view_cache_size, an integer knob. That call is refused for its type, whereas the spelling read of the same knob succeeds in the site test, and together they mark the difference between the two calls.

I leave out the spelling of booleans that are kept as numbers in a parameter. The typed reads settle their value, but whether the text is a word or a digit is not something I can derive from the interface, so it still has to be checked before a test fixes it. The new checks rest on texts that the tests store themselves, on expectations already stated beside them, or on the documented results of these calls. No production code has to change for them.

@@ -34,6 +34,26 @@
 // knob ids above.
 constexpr int kDezoLargeinit = 12;
 constexpr int kDezoAcenabled = 0;
+
+// The effective value of a knob as text.  A failed call gives "status <n>" instead, so that one
+// comparison with the expected spelling covers the status too.
+std::string spelling_of(int32_t id) {
+  char text[BROKD_KNOB_VALUE_SIZE];
+  const tbs_status_t status = brokd_knob_get_value_spelling(id, nullptr, sizeof text, text);
+  if (status != 0) return "status " + std::to_string(status);
+  return text;
+}
+
+// The same for one knoblet; a knoblet without a value gives "(unset)".
+std::string spelling_of(int32_t id, int knoblet) {
+  char text[BROKD_KNOB_VALUE_SIZE];
+  int32_t set = 0;
+  const tbs_status_t status =
+      brokd_knoblet_get_value_spelling(id, knoblet, nullptr, &set, sizeof text, text);
+  if (status != 0) return "status " + std::to_string(status);
+  if (set == 0) return "(unset)";
+  return text;
+}
 
 // Gives each case a product home at C:\P, which is drive_c/P in the host root, without a registry.
 class BrokdKnob : public qltest::HostTest {
@@ -163,6 +183,25 @@
                           TBS_ST_ERROR);
               }),
               HasSubstr("Internal error: view_shareable_dos has invalid knoblet (7)."));
+  // The spelling reads take knobs of any type, but they refuse the same ids and knoblets.
+  char text[BROKD_KNOB_VALUE_SIZE];
+  EXPECT_THAT(err_of([&] {
+                EXPECT_EQ(brokd_knob_get_value_spelling(57, nullptr, sizeof text, text),
+                          TBS_ST_ERROR);
+              }),
+              HasSubstr("knob ID (57) is invalid."));
+  EXPECT_THAT(err_of([&] {
+                EXPECT_EQ(brokd_knoblet_get_value_spelling(kShareableDos, BROKD_KNOBLET_USER,
+                                                           nullptr, &set, sizeof text, text),
+                          TBS_ST_ERROR);
+              }),
+              HasSubstr("view_shareable_dos does not have requested knoblet (4)."));
+  // The string read is a typed one and is no substitute for the spelling of an integer knob.
+  EXPECT_THAT(err_of([&] {
+                EXPECT_EQ(brokd_knob_get_string(kViewCacheSize, nullptr, sizeof text, text),
+                          TBS_ST_ERROR);
+              }),
+              HasSubstr("view_cache_size accessed with incorrect type."));
 }
 
 // Knoblet 0 is the install default from the table. Setting and unsetting are both refused,
@@ -331,18 +370,24 @@
   const struct {
     const char *profile;
     const char *policy;
-  } kCases[] = {{"checkout -unreserved\n", "-unreserved"},
-                {"* -unreserved\ncheckout -reserved\n", "-reserved -unreserved"},
-                {"checkin -unreserved\n", "-reserved"},
-                {"", "-reserved"}};
+    const char *user;  // the spelling of the user knoblet alone
+  } kCases[] = {{"checkout -unreserved\n", "-unreserved", "-unreserved"},
+                {"* -unreserved\ncheckout -reserved\n", "-reserved -unreserved",
+                 "-reserved -unreserved"},
+                {"checkin -unreserved\n", "-reserved", "(unset)"},
+                {"", "-reserved", "(unset)"}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.profile);
     profile(c.profile);
     // A fresh child for each case is needed, since a profile already cached would hide the next
     // one.
-    const auto r = qltest::run_child([] {
+    const auto r = qltest::run_child([&c] {
       char buf[64];
       CHILD_CHECK_EQ(brokd_knob_get_string(kReservePolicy, nullptr, sizeof buf, buf), 0);
+      // A string knob has nothing to convert, so its spelling is the same text.
+      CHILD_CHECK_EQ(spelling_of(kReservePolicy), std::string(buf));
+      // The user knoblet tells a policy from the profile apart from the default.
+      CHILD_CHECK_EQ(spelling_of(kReservePolicy, BROKD_KNOBLET_USER), std::string(c.user));
       // The policy travels back to the parent through the child's standard output.
       fputs(buf, stdout);
       return 0;
@@ -359,6 +404,14 @@
     // a shortened value, which could read as a different policy.
     char buf[8];
     CHILD_CHECK_EQ(brokd_knob_get_string(kReservePolicy, nullptr, sizeof buf, buf), TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(brokd_knob_get_value_spelling(kReservePolicy, nullptr, sizeof buf, buf),
+                   TBS_ST_EINVAL);
+    // 11 bytes have no room for the terminator and are still too few; 12 are just enough.
+    char exact[12];
+    CHILD_CHECK_EQ(brokd_knob_get_value_spelling(kReservePolicy, nullptr, sizeof exact - 1, exact),
+                   TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(brokd_knob_get_value_spelling(kReservePolicy, nullptr, sizeof exact, exact), 0);
+    CHILD_CHECK_EQ(std::string(exact), "-unreserved");
     return 0;
   });
   EXPECT_EQ(r.status, 0);
@@ -440,6 +493,10 @@
                                                     &set, sizeof spelling, spelling),
                    0);
     CHILD_CHECK_EQ(std::string(spelling), "1M");
+    // The effective spelling follows the same order as the number: the host's text hides the
+    // site's, which can still be asked for by its knoblet.
+    CHILD_CHECK_EQ(spelling_of(kViewCacheSize), "1M");
+    CHILD_CHECK_EQ(spelling_of(kViewCacheSize, BROKD_KNOBLET_SITE), "600000");
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -477,6 +534,36 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The two forms of one knob must not be taken for duplicates of each other.
   EXPECT_EQ(r.err.find("Duplicate"), std::string::npos) << r.err;
+}
+
+TEST_F(BrokdKnobSite, SiteSpellingsComeBackAsStored) {
+  const auto r = child([&](std::vector<Host> &h) {
+    CHILD_CHECK_EQ(brokd_knoblet_set_value_from_spelling(kRetryFrequency, BROKD_KNOBLET_SITE_TD,
+                                                         nullptr, "1K"),
+                   0);
+    // The text keeps its suffix; only the integer read works it out.
+    CHILD_CHECK_EQ(spelling_of(kRetryFrequency, BROKD_KNOBLET_SITE_TD), "1K");
+    CHILD_CHECK_EQ(spelling_of(kRetryFrequency), "1K");
+    int32_t v = 0;
+    CHILD_CHECK_EQ(brokd_knob_get_integer(kRetryFrequency, nullptr, &v), 0);
+    CHILD_CHECK_EQ(v, 1024);
+    // "2K" is 2048 and over the limit of 1440, so the stored text stays as it was.
+    CHILD_CHECK_EQ(brokd_knoblet_set_value_from_spelling(kRetryFrequency, BROKD_KNOBLET_SITE_TD,
+                                                         nullptr, "2K"),
+                   TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(spelling_of(kRetryFrequency), "1K");
+    // A boolean is stored as a word, and the knoblet has no spelling before and after that.
+    CHILD_CHECK_EQ(spelling_of(5, BROKD_KNOBLET_SITE), "(unset)");
+    CHILD_CHECK_EQ(brokd_knoblet_set_boolean(5, BROKD_KNOBLET_SITE, nullptr, 1), 0);
+    CHILD_CHECK_EQ(spelling_of(5), "TRUE");
+    CHILD_CHECK_EQ(brokd_knoblet_unset_value(5, BROKD_KNOBLET_SITE, nullptr), 0);
+    CHILD_CHECK_EQ(spelling_of(5, BROKD_KNOBLET_SITE), "(unset)");
+    // Only the entry of the retry frequency is left.
+    CHILD_CHECK_EQ(site(h[0]).size(), 1);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("must be >= 0 and <= 1440 (was 2048)."));
 }
 
 TEST_F(BrokdKnobSite, DuplicateEntriesWarnAndTheFirstWins) {
